Several checks in the stable tests are too weak to prove the rule they stand for. A run whose dialog never opens goes unnoticed. The price too big for 32 bits would be refused even if it were cut down. A refused eleventh horse could overwrite an owned one, and a sale could leave part of the moved horse's record behind. Most upper skill levels, and the share of each attribute in the mean, go unchecked. Sharpen these checks, and those on a new horse's record and a refused price's message, without changing the game.

The stable tests name the right rules, but several of their assertions would also hold if the rule were broken. I treat that as a bug in the tests themselves: an assertion that cannot fail for the mistake it describes gives false confidence. The game code stays as it is. Every value I expect has to follow from the documented rules or from what the tests already state.

The clearest case is the oversized price. The comment above the Limits values says that the last value "does not fit in 32 bits and must be refused, not cut down to some other number". The value is 99999999999999, and its low 32 bits are 276447231. That is far above 300000, so a dialog that did cut the number down would still refuse it. The same message would appear and the test would pass.

A value that tells the two behaviours apart needs low 32 bits inside the price limits. 4294992296 is 2^32 + 25000, so cutting it to 32 bits gives exactly 25000. With that input, a truncating parser would accept the price and buyPrice would become 25000 instead of staying at 40000. A parser that reports the overflow refuses it like any other bad text. I keep the old value as well, because it still covers a number many times larger.

This new value rests on how dialogItemInt treats a number outside its range. Its declaration says that ok is false when the text is not a signed whole number, and it returns an int32_t. Together with the test's own comment, that makes refusal the stated behaviour. The implementation probably checks the range, but this is the one new expectation I would confirm first when the suite runs.

The second weakness is in runWith. It calls runDialog and ignores what happens. runDialog is documented to return -1 when the template does not exist, and in that case nothing changes and no message is raised. CancellingThePriceDialogChangesNothing would probably be satisfied by exactly that, so a misspelt or missing template could make it pass without any dialog.

I could compare the return value with -1, but runDialog otherwise returns whatever the dialog procedure gives to endDialog, and I do not want the helper to depend on those values. The fixture already collects each ModalRequest in shown. So runWith can remember the size of shown before the call, then require that it has grown and that the first new entry is a dialog with the expected name. Any messages raised by the dialog come after that entry, because they result from the actions the dialog was given. Since the check sits in the helper, each test that uses runWith gets it.

The second half of the price test counts messages and expects one. It does not look at which message it was, although the text is already available as PriceMessage. Comparing the whole vector keeps the count and also pins the text, so an unrelated message can no longer stand in for the refusal.

The purchase test adds wins, places, shows, races and specialty and expects a sum of 0. A sum can hide values that cancel: wins of 1 and places of -1 pass today. The sum also does not say which field is wrong when it fails. Five separate comparisons with 0 state the documented rule directly, namely that a new horse has no record and no specialty.

The eleventh-horse test looks at the money, the count and the name in stable[9]. If the refused purchase wrote its horse over stable[0], all three would still hold. I therefore copy the player before the refused purchase and compare all ten horses afterwards. The place after the tenth horse is also interesting: the players lie in one array and stable is the last member of Player, so an eleventh record written there would land in player 2. A copy of player 2 compared with memcmp covers that. Player consists of char arrays, 32-bit integers and floats, so padding does not disturb the comparison.

In the same test I also pin the money before the refusal. Ten horses at 15000 leave 850000 of the 1000000, so a wrong charge during the ten purchases shows up there. At present the amount is only remembered and compared with itself later.

The sale test says that the third horse's "whole record moves up and not just the name", but it checks only the name and schedDay. A sale that left the sold horse's price of 60000 in the second place would pass. The new lines copy the third horse before the sale and compare every field afterwards. For that to mean something, the fields have to differ from those of the horse that is sold, so I give the third horse its own specialty, record, entry and schedule. Its price and attributes already differ because it cost 20000. The first horse gets the same comparison, because closing a gap behind it must not touch it.

The two refused sales in that test also need more than a count and an amount. Row 3 is empty and row 0 means no selection, and both must leave the stable alone. Comparing the two remaining horses again after the refusals shows that neither was moved or changed. I use a small field-by-field helper for these comparisons instead of memcmp, because a failure then names the field and, through the trace, the horse.

The skill level table has two gaps. No row expects level 6, 7 or 8, although the comment promises a change every ten points. The new rows put the values 55 and 56, 65 and 66, 75 and 76, and 85 and 86 beside the ones already there, so each change of level has a row on both sides. The .9 endurance on the lower rows keeps a fraction in the mean: 55, 55 and 55.9 average 55.3 and must stay at level 5.

The other gap is the share of each attribute. If skillLevel read acceleration twice and ignored speed, the row 46, 45, 46 would average 45.33 instead of 45.67 and still give level 4, and the remaining rows would pass too. A horse with 90 in speed and 0 elsewhere averages 30, which is level 3, while that faulty version would give a mean of 0 and level 1. One such row for each attribute closes this. The entry fee check in the loop applies to the new rows without any change, for example 1500 at level 3.

@@ -51,8 +51,35 @@
             }
             return answer;
         });
+        const std::size_t alreadyShown = shown.size();
         runDialog(dialog, gameDialogProc);
-    }
+        // A dialog that never opens changes nothing and raises no message, which is also what a
+        // cancelled one does. So each run has to show that its dialog was really there.
+        ASSERT_GT(shown.size(), alreadyShown) << dialog << " did not open";
+        EXPECT_TRUE(shown[alreadyShown].kind == ModalKind::Dialog);
+        EXPECT_EQ(shown[alreadyShown].name, dialog);
+    }
+
+    // Compares two stable horses field by field, so that a failure names the field that differs.
+    static void expectSameHorse(const StableHorse& actual, const StableHorse& expected) {
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(std::string(actual.name), std::string(expected.name));
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.acceleration, expected.acceleration);
+        EXPECT_EQ(actual.endurance, expected.endurance);
+        EXPECT_EQ(actual.specialty, expected.specialty);
+        EXPECT_EQ(actual.wins, expected.wins);
+        EXPECT_EQ(actual.places, expected.places);
+        EXPECT_EQ(actual.shows, expected.shows);
+        EXPECT_EQ(actual.races, expected.races);
+        EXPECT_EQ(actual.entry, expected.entry);
+        EXPECT_EQ(actual.schedDay, expected.schedDay);
+        EXPECT_EQ(actual.schedMonth, expected.schedMonth);
+        EXPECT_EQ(actual.schedYear, expected.schedYear);
+        EXPECT_EQ(actual.schedRace, expected.schedRace);
+    }
+
     static ModalAction text(int id, const std::string& value) {
         return {ModalAction::SetText, id, value};
     }
@@ -90,19 +117,22 @@
     runWith("BUYPRICE_DIALOG", {text(IDC_PRICE, c.typed), press(IDC_SET_PRICE),
                                 text(IDC_PRICE, "50000"), press(IDC_SET_PRICE)});
     EXPECT_EQ(buyPrice, 50000);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{PriceMessage});
 }
 
 // Both limits are themselves allowed, and the values one dollar outside them are refused. The
 // whole text has to be a number, so "25000abc" fails although it begins with a valid price. The
-// last value does not fit in 32 bits and must be refused, not cut down to some other number.
+// last two values do not fit in 32 bits and must be refused, not cut down to some other number.
+// The low 32 bits of 99999999999999 are 276447231, which is over the limit anyway. 4294992296 is
+// 2^32 + 25000, so cut down it would pass as a valid 25000.
 INSTANTIATE_TEST_SUITE_P(Limits, PriceDialog,
                          ::testing::Values(PriceCase{"15000", true}, PriceCase{"300000", true},
                                            PriceCase{"14999", false}, PriceCase{"300001", false},
                                            PriceCase{"-25000", false}, PriceCase{"", false},
                                            PriceCase{"twenty thousand", false},
                                            PriceCase{"25000abc", false},
-                                           PriceCase{"99999999999999", false}));
+                                           PriceCase{"99999999999999", false},
+                                           PriceCase{"4294992296", false}));
 
 TEST_F(StableTest, CancellingThePriceDialogChangesNothing) {
     buyPrice = 40000;
@@ -176,7 +206,12 @@
     EXPECT_EQ(h.acceleration, 33);
     EXPECT_EQ(h.endurance, 33.0f);
     EXPECT_EQ(skillLevel(h), 3); // 26..35 is level 3
-    EXPECT_EQ(h.wins + h.places + h.shows + h.races + h.specialty, 0);
+    // One by one, because in a sum a negative value could hide a positive one.
+    EXPECT_EQ(h.wins, 0);
+    EXPECT_EQ(h.places, 0);
+    EXPECT_EQ(h.shows, 0);
+    EXPECT_EQ(h.races, 0);
+    EXPECT_EQ(h.specialty, 0);
     EXPECT_EQ(h.schedDay, 0);
     EXPECT_EQ(h.schedMonth, 0);
     EXPECT_EQ(h.schedRace, 0);
@@ -198,6 +233,9 @@
     ASSERT_EQ(p.stableCount, 10);
     ASSERT_TRUE(messages.empty());
     const int32_t money = p.money;
+    EXPECT_EQ(money, 850000);
+    const Player before = p;
+    const Player otherBefore = player(2);
     // A second press would repeat the message if the dialog had stayed open.
     runWith("HORSE_CREATE_DIALOG",
             {text(IDC_HORSE_NAME, "Eleven"), press(IDC_BUY), press(IDC_BUY)});
@@ -206,6 +244,13 @@
     EXPECT_EQ(p.money, money);
     EXPECT_EQ(p.stableCount, 10);
     EXPECT_EQ(std::string(p.stable[9].name), "Horse 9");
+    // The refused horse must not have taken the place of any of the ten.
+    for (int k = 0; k < STABLE_SIZE; ++k) {
+        expectSameHorse(p.stable[k], before.stable[k]);
+    }
+    // The stable is the last member of a player, so a horse written behind the tenth place would
+    // land in the record of player 2.
+    EXPECT_EQ(std::memcmp(&player(2), &otherBefore, sizeof otherBefore), 0);
 }
 
 TEST_F(StableTest, SellingTheSecondOfThreeClosesTheGapAtThePricePaid) {
@@ -218,9 +263,20 @@
     }
     p.stable[1].wins = 7; // what it won or learnt does not change the price
     p.stable[1].speed = 90;
-    // Marks the third horse's schedule, to show that its whole record moves up and not just the
-    // name.
+    // Gives the third horse values that the second does not have, to show that its whole record
+    // moves up and not just the name. Price and attributes differ already.
+    p.stable[2].specialty = 2;
+    p.stable[2].wins = 1;
+    p.stable[2].places = 2;
+    p.stable[2].shows = 3;
+    p.stable[2].races = 9;
+    p.stable[2].entry = 8;
     p.stable[2].schedDay = 4;
+    p.stable[2].schedMonth = 3;
+    p.stable[2].schedYear = 2003;
+    p.stable[2].schedRace = 6;
+    const StableHorse first = p.stable[0];
+    const StableHorse third = p.stable[2];
     const int32_t money = p.money;
     ASSERT_TRUE(sellStableHorse(p, 2));
     EXPECT_EQ(p.money, money + 60000);
@@ -228,6 +284,8 @@
     EXPECT_EQ(std::string(p.stable[0].name), "First");
     EXPECT_EQ(std::string(p.stable[1].name), "Third");
     EXPECT_EQ(p.stable[1].schedDay, 4);
+    expectSameHorse(p.stable[0], first);
+    expectSameHorse(p.stable[1], third);
     // After the move the old last place must be all zeros, or the third horse would still stand
     // there a second time.
     StableHorse empty{};
@@ -237,6 +295,9 @@
     // Rows count from 1, and 0 is what selectedHorse holds when nothing is selected, so it must
     // sell nothing either.
     EXPECT_FALSE(sellStableHorse(p, 0));
+    // Neither refused sale may move or change the horses that are left.
+    expectSameHorse(p.stable[0], first);
+    expectSameHorse(p.stable[1], third);
     EXPECT_EQ(p.stableCount, 2);
     EXPECT_EQ(p.money, money + 60000);
 }
@@ -262,13 +323,19 @@
     // Levels change every ten points from 16 upwards: 16 to 25 is level 2, 26 to 35 level 3, and
     // 96 or more level 10, the highest. Up to 15 it is level 1, also for a mean of 0. The fraction
     // of the mean is dropped: 46, 45 and 46 average 45.67, which counts as 45 and gives level 4,
-    // while three times 46 gives level 5.
+    // while three times 46 gives level 5. Each change of level has a case on both sides.
+    // A horse with 90 in one attribute and 0 in the other two averages 30, which is level 3. One
+    // such horse for each attribute shows that none of the three is left out of the mean.
     for (const LevelCase& c :
          {LevelCase{5, 5, 5.0f, 1}, LevelCase{15, 15, 15.9f, 1}, LevelCase{16, 16, 16.0f, 2},
           LevelCase{25, 25, 25.9f, 2}, LevelCase{26, 26, 26.0f, 3}, LevelCase{35, 35, 35.9f, 3},
           LevelCase{36, 36, 36.0f, 4}, LevelCase{46, 45, 46.0f, 4}, LevelCase{46, 46, 46.0f, 5},
+          LevelCase{55, 55, 55.9f, 5}, LevelCase{56, 56, 56.0f, 6}, LevelCase{65, 65, 65.9f, 6},
+          LevelCase{66, 66, 66.0f, 7}, LevelCase{75, 75, 75.9f, 7}, LevelCase{76, 76, 76.0f, 8},
+          LevelCase{85, 85, 85.9f, 8}, LevelCase{86, 86, 86.0f, 9},
           LevelCase{95, 95, 95.9f, 9}, LevelCase{96, 96, 96.0f, 10},
           LevelCase{100, 100, 100.0f, 10}, LevelCase{180, 150, 210.5f, 10},
+          LevelCase{90, 0, 0.0f, 3}, LevelCase{0, 90, 0.0f, 3}, LevelCase{0, 0, 90.0f, 3},
           LevelCase{0, 0, 0.0f, 1}}) {
         StableHorse h{};
         h.speed = c.speed;
